Most builtins in the miscellaneous area are spelled twice: once with their body, and again with their argument count in the ordered rows that get registered. Nothing checks that the two spellings agree. If a name is mistyped in either place, the build still succeeds and the builtin registers with the not-available body, so the mistake appears only when a script calls it. For builtins whose bodies this area supplies directly, please keep the name, argument count and body together in one place. Registered names, argument counts, order, bodies and mode conditions must stay exactly as they are.

The area keeps two descriptions of the same builtins. `kMiscBodies` pairs a name with a function, and the row tables that follow it pair a name with an argument count. `Function_Misc_Init` joins the two at run time: it puts `kMiscBodies` first in a list of bodies, followed by `Function_DateBodies()` and `Function_VariableBodies()`, and hands that list to `Function_AddRows` with every table. The only link between a row and its body is that two string literals happen to be equal.

That link fails silently. The comment above `kMiscBodies` says that a name found in none of the three lists registers with the not-available body. This is right for rows such as `external_define`, which have no entry in `kMiscBodies`. For a builtin whose body sits in `kMiscBodies`, however, the same rule turns a spelling mistake into a builtin that registers and then refuses to work.

Take `alarm_get` as an example. Today its row is `{"alarm_get", 1}` and its body entry is `{"alarm_get", F_AlarmGet}`, so it registers with one argument and `F_AlarmGet`. If the body entry read `"alarm_gte"`, everything would still compile. The row would match nothing, the placeholder would be registered, and a script calling `alarm_get` would get the error "alarm_get: not available yet". `F_AlarmGet` would still be referenced by the table, so there would be no unused-function warning either.

The two lists also differ in order, which makes them tedious to compare by eye. `kMiscBodies` starts the GIF group with `gif_open`, while `kGifRows` ends with it. The debug bodies are listed apart from `window_handle` and `window_device`, although the rows put all of them in `kDebugRows`. Only the row order matters for registration, so the order of `kMiscBodies` carries no information.

I want the row itself to carry the function. A small local struct, `MiscRow`, holds the name, the argument count and a `BuiltinFunction` that defaults to null. The `alarm_get` row then becomes `{"alarm_get", 1, F_AlarmGet}`. A mistyped function name is now a compile error, and there is no second string that could disagree with the first. `kMiscBodies` has no purpose after that, so it goes away.

I cannot put the function into `BuiltinRow` itself, because that struct is declared in the registry header and `Function_AddRows` takes it. The other builtin areas probably use it in the same way, and widening it for them is a separate decision. A local row type keeps the change inside this area and leaves the registry's interface alone.

Another possibility is to keep both tables and add a start-up check that every entry of `kMiscBodies` has a row. That would detect some mistakes, but only at run time, and the duplication would remain along with extra code to police it. Removing the second spelling is simpler and moves the detection to the compiler.

Not every row can name a function. The bodies of the date and variable builtins come from `Function_DateBodies()` and `Function_VariableBodies()`, which expose lists to be searched by name. The external and extension rows have no body in `kMiscBodies` today, and their owners probably install one later with `Function_Replace`. These rows keep their two-field form, the function stays null, and the name lookup continues for them. `external_define`, for instance, has an argument count of -1 and no function, so it is still looked up in the date and variable lists and still falls back to the placeholder if neither has it.

Registration should keep going through `Function_AddRows` in both cases. `AddRow` builds a `BuiltinRow` from the name and count. With a null function it passes the date and variable lists. Otherwise it passes a one-element list holding that row's own name and function, so the lookup must succeed on its first entry. Calling `Function_Add` directly would be shorter for rows with a function, but the area would then have two registration paths, and I would have to confirm that they treat an entry identically.

`AddRow` passes the address of a local `BuiltinRow` and, for rows with a function, of a local `BuiltinBody` array. Both live until the call returns. `BuiltinFunctionEntry` stores the name in its own character array and the function by value, so the table has no need to keep those pointers. That `Function_AddRows` itself retains nothing is very likely, but it deserves a quick look. The name pointer refers to a string literal in any case.

Precedence does not change for the builtins with a function. `kMiscBodies` is first in the list today, and the first list naming a row wins, so these rows already get their local body even if another list had the same name. For rows without one, `kMiscBodies` contributes nothing today, and the date and variable lists are still searched in that order.

The order of registration also has to stay put, because a builtin's position in the table follows from it. I keep each table's rows in their present sequence and keep the sequence of `add` calls and their conditions. The `add` lambda now walks a table and passes each row to `AddRow`, so rows are appended one at a time instead of a table at a time, with the same resulting order. `Count` only needs its parameter type changed to `MiscRow`, and since no table gains or loses a row, `Function_Misc_Count` gives the same totals. The newer mode without "-steam" still has its 110 builtins.

One gap cannot be closed by the type alone: someone can add a row and forget the function, and the null default will send it to the name lookup. I accept that, because a null function is the legitimate form for the date, variable, external and extension rows. The omission is at least visible in the row itself, next to neighbours that do name a function, and the comment on `MiscRow` says what leaving it out means.

The existing count check on `Function_Misc_Count` covers the totals in the different modes. A useful additional test would walk the registered table after `Function_Misc_Init` and check, for `event_user`, `gif_open`, `alarm_get` and `gc_get_target_frame_time`, that the function is not `F_NotAvailable` and that the argument counts are 1, -1, 1 and 1. It should also check that `external_define` still has the placeholder directly after registration without "-steam", which pins the null path. Finally, it could compare the position of `gif_add_surface` with that of `gif_open` in the newer mode, since that group is one where the old body order and the row order disagree.

@@ -38,10 +38,11 @@
 // Supplies the builtins for events, debug output, the collector, game speed, alarms, window
 // handles and the clipboard, and fixes the registration order of this area. The event and alarm
 // bodies narrow the calling object with AsInstance, most integers are read with Int, and the work
-// goes to other engine modules. Function_Misc_Init adds the row tables in sequence, leaving some
-// out according to the archive header and command line, and Function_Misc_Count applies the same
-// conditions. The two function pointers here start as null, and their users test for that before
-// calling.
+// goes to other engine modules. A row in the tables near the end gives a builtin's name, its
+// argument count and, unless the body comes from another list, the body itself.
+// Function_Misc_Init adds the row tables in sequence, leaving some out according to the archive
+// header and command line, and Function_Misc_Count applies the same conditions. The two function
+// pointers here start as null, and their users test for that before calling.
 void (*g_AsyncEventQueueMap)(int kind, int map) = nullptr;
 // ResourceCounts calls this for the kinds that are not data structures; while it is null those
 // kinds report 0.
@@ -349,54 +350,42 @@
 
 #undef BUILTIN
 
-// Supplies code for part of the rows below. The other names are looked up in the date and variable
-// lists, and a name found in none of the three registers with the not-available body.
-const BuiltinBody kMiscBodies[] = {
-    {"event_inherited", F_EventInherited},
-    {"event_perform", F_EventPerform},
-    {"event_perform_async", F_EventPerformAsync},
-    {"event_user", F_EventUser},
-    {"event_perform_object", F_EventPerformObject},
-    {"show_debug_message", F_ShowDebugMessage},
-    {"show_debug_message_ext", F_ShowDebugMessageExt},
-    {"debug_event", F_DebugEvent},
-    {"debug_get_callstack", F_DebugGetCallstack},
-    {"gif_open", F_GifOpen},
-    {"gif_add_surface", F_GifAddSurface},
-    {"gif_save", F_GifSave},
-    {"gif_save_buffer", F_GifSaveBuffer},
-    {"window_handle", F_WindowHandle},
-    {"window_device", F_WindowDevice},
-    {"show_debug_overlay", F_ShowDebugOverlay},
-    {"clipboard_has_text", F_ClipboardHasText},
-    {"clipboard_set_text", F_ClipboardSetText},
-    {"clipboard_get_text", F_ClipboardGetText},
-    {"alarm_set", F_AlarmSet},
-    {"alarm_get", F_AlarmGet},
-    {"gc_collect", F_GcCollect},
-    {"gc_enable", F_GcEnable},
-    {"gc_is_enabled", F_GcIsEnabled},
-    {"gc_get_stats", F_GcGetStats},
-    {"gc_target_frame_time", F_GcTargetFrameTime},
-    {"gc_get_target_frame_time", F_GcGetTargetFrameTime},
-    {"game_set_speed", F_GameSetSpeed},
-    {"game_get_speed", F_GameGetSpeed},
+// One builtin of this area. A row that gives no function is looked up by name in the date and
+// variable lists, and registers with the not-available body when neither of them has the name.
+struct MiscRow {
+  const char* name;
+  int argumentCount;  // -1: any number
+  BuiltinFunction function = nullptr;
 };
 
 // The rows are divided into tables at the points where a group can be left out. Order inside a
 // table and between tables both count, since each row is appended as it is met.
-const BuiltinRow kEventRows[] = {
-    {"event_inherited", 0}, {"event_perform", 2}, {"event_perform_async", 2}, {"event_user", 1},
-    {"event_perform_object", 3},
-};
-const BuiltinRow kExternalRows[] = {{"external_define", -1}, {"external_call", -1}, {"external_free", 1}};
-const BuiltinRow kDebugRows[] = {
-    {"window_handle", 0}, {"window_device", 0}, {"show_debug_message", -1}, {"show_debug_message_ext", 2},
-    {"show_debug_overlay", 1}, {"debug_event", -1}, {"debug_get_callstack", 0},
-};
-const BuiltinRow kGifRows[] = {{"gif_add_surface", 3}, {"gif_save", 2}, {"gif_save_buffer", 1}, {"gif_open", -1}};
-const BuiltinRow kAlarmAndVariableRows[] = {
-    {"alarm_set", 2}, {"alarm_get", 1},
+const MiscRow kEventRows[] = {
+    {"event_inherited", 0, F_EventInherited},
+    {"event_perform", 2, F_EventPerform},
+    {"event_perform_async", 2, F_EventPerformAsync},
+    {"event_user", 1, F_EventUser},
+    {"event_perform_object", 3, F_EventPerformObject},
+};
+const MiscRow kExternalRows[] = {{"external_define", -1}, {"external_call", -1}, {"external_free", 1}};
+const MiscRow kDebugRows[] = {
+    {"window_handle", 0, F_WindowHandle},
+    {"window_device", 0, F_WindowDevice},
+    {"show_debug_message", -1, F_ShowDebugMessage},
+    {"show_debug_message_ext", 2, F_ShowDebugMessageExt},
+    {"show_debug_overlay", 1, F_ShowDebugOverlay},
+    {"debug_event", -1, F_DebugEvent},
+    {"debug_get_callstack", 0, F_DebugGetCallstack},
+};
+const MiscRow kGifRows[] = {
+    {"gif_add_surface", 3, F_GifAddSurface},
+    {"gif_save", 2, F_GifSave},
+    {"gif_save_buffer", 1, F_GifSaveBuffer},
+    {"gif_open", -1, F_GifOpen},
+};
+const MiscRow kAlarmAndVariableRows[] = {
+    {"alarm_set", 2, F_AlarmSet},
+    {"alarm_get", 1, F_AlarmGet},
     {"variable_global_exists", 1}, {"variable_global_get", 1}, {"variable_global_set", 2},
     {"variable_instance_exists", 2}, {"variable_instance_get", 2}, {"variable_instance_set", 3},
     {"variable_instance_get_names", 1}, {"variable_instance_names_count", 1}, {"variable_struct_exists", 2},
@@ -406,13 +395,23 @@
     {"struct_get", 2}, {"struct_get_from_hash", 2}, {"struct_set", 3}, {"struct_set_from_hash", 3},
     {"struct_get_names", 1}, {"struct_names_count", 1}, {"struct_remove", 2}, {"struct_foreach", 2},
     {"static_get", 1}, {"static_set", 2},
-    {"gc_collect", 0}, {"gc_enable", 1}, {"gc_is_enabled", 0}, {"gc_get_stats", 0},
+    {"gc_collect", 0, F_GcCollect},
+    {"gc_enable", 1, F_GcEnable},
+    {"gc_is_enabled", 0, F_GcIsEnabled},
+    {"gc_get_stats", 0, F_GcGetStats},
 };
 // Kept apart from the other collector rows because only the newer mode has them; they are added
 // directly after that table, so the collector names stay together.
-const BuiltinRow kGcNewerRows[] = {{"gc_target_frame_time", 1}, {"gc_get_target_frame_time", 1}};
-const BuiltinRow kClipboardRows[] = {{"clipboard_has_text", 0}, {"clipboard_set_text", 1}, {"clipboard_get_text", 0}};
-const BuiltinRow kDateRows[] = {
+const MiscRow kGcNewerRows[] = {
+    {"gc_target_frame_time", 1, F_GcTargetFrameTime},
+    {"gc_get_target_frame_time", 1, F_GcGetTargetFrameTime},
+};
+const MiscRow kClipboardRows[] = {
+    {"clipboard_has_text", 0, F_ClipboardHasText},
+    {"clipboard_set_text", 1, F_ClipboardSetText},
+    {"clipboard_get_text", 0, F_ClipboardGetText},
+};
+const MiscRow kDateRows[] = {
     {"date_current_datetime", 0}, {"date_create_datetime", 6}, {"date_valid_datetime", 6}, {"date_inc_year", 2},
     {"date_inc_month", 2}, {"date_inc_week", 2}, {"date_inc_day", 2}, {"date_inc_hour", 2}, {"date_inc_minute", 2},
     {"date_inc_second", 2}, {"date_get_year", 1}, {"date_get_month", 1}, {"date_get_day", 1}, {"date_get_hour", 1},
@@ -425,8 +424,10 @@
     {"date_days_in_month", 1}, {"date_days_in_year", 1}, {"date_leap_year", 1}, {"date_is_today", 1},
     {"date_set_timezone", 1}, {"date_get_timezone", 0},
 };
-const BuiltinRow kSpeedAndExtensionRows[] = {
-    {"game_set_speed", 2}, {"game_get_speed", 2}, {"extension_exists", 1}, {"extension_get_version", 1},
+const MiscRow kSpeedAndExtensionRows[] = {
+    {"game_set_speed", 2, F_GameSetSpeed},
+    {"game_get_speed", 2, F_GameGetSpeed},
+    {"extension_exists", 1}, {"extension_get_version", 1},
     {"extension_get_options", 1}, {"extension_get_option_count", 1}, {"extension_get_option_names", 1},
     {"extension_get_option_value", 2},
 };
@@ -434,8 +435,17 @@
 // Takes the array by reference so that the compiler deduces its length; a plain pointer is refused
 // at build time instead of giving a wrong count.
 template <size_t N>
-constexpr size_t Count(const BuiltinRow (&)[N]) {
+constexpr size_t Count(const MiscRow (&)[N]) {
   return N;
+}
+
+// Appends one row through the registry, which takes the count and the body from separate lists. A
+// row with its own function is given a list of just that body, so its lookup always succeeds.
+void AddRow(const MiscRow& row) {
+  const BuiltinRow entry{row.name, row.argumentCount};
+  if (!row.function) return Function_AddRows(&entry, 1, {Function_DateBodies(), Function_VariableBodies()});
+  const BuiltinBody own[] = {{row.name, row.function}};
+  Function_AddRows(&entry, 1, {BodiesOf(own)});
 }
 
 }  // namespace
@@ -456,11 +466,9 @@
   // decide which tables are added.
   bool newer = g_Archive.header.secondGeneration;
   bool steam = g_CommandLine.steam;
-  // The list's storage lasts as long as this variable, so the lambda below may hold it by
-  // reference but must not be kept beyond this function.
-  const std::initializer_list<BuiltinBodies> bodies = {BodiesOf(kMiscBodies), Function_DateBodies(),
-                                                       Function_VariableBodies()};
-  auto add = [&](const BuiltinRow* rows, size_t n) { Function_AddRows(rows, n, bodies); };
+  auto add = [](const MiscRow* rows, size_t n) {
+    for (size_t i = 0; i < n; ++i) AddRow(rows[i]);
+  };
   // These calls fix the area's order; moving one shifts the position of every row after it, even
   // though lookup by name would still work.
   add(kEventRows, Count(kEventRows));
